When a password is pasted or typed into the backup password dialog with a stray space, tab or line break at its ends, the dialog refuses it, although the password itself is right. The user has little chance of noticing why. Such an entry should open the backup. A password that really begins or ends with white space must keep working, and an entry of white space alone must still be tried exactly as typed.

At present btnOKPressed reads the text of txtPasscode, warns when it is empty, and otherwise passes it unchanged to backup->unlock. The dialog is accepted only if that single call returns true. A copied password often brings a trailing space or a line break with it, and unlock has no reason to treat those characters as anything but part of the password. The field is probably masked, as password fields usually are, so the extra character looks like one more dot and the user concludes that the password is wrong.

Trimming the text before the call would be the shortest cure, but it would lock out anyone whose password really starts or ends with a space, and that entry works today. I therefore keep the exact text as the first attempt and try the trimmed text only after it fails. Two attempts in a row are safe because BackupManifest::unlock parses the keybag afresh on each call and returns false for a wrong password, so a failed first attempt leaves nothing behind that could disturb the second. I put the rule in a small file-local function, unlockWithTypedText, so that the slot still reads as one question with one answer and the header needs no new declaration.

Suppose the backup's password is "secret" and the field holds "secret " with a trailing space. Today unlock("secret ") returns false and the dialog stays open with a warning. With the new function that first call still returns false, then unlock("secret") returns true and the dialog is accepted. If the field holds three spaces, the text is not empty, so it passes the first check today and is tried once. That stays the same: its trimmed form is empty, and the function returns false without a second call, so an empty password still never reaches unlock. An entry without outer white space also gets just one call, because the trimmed text equals the typed text.

The cost is a second key derivation, but only when the exact text fails and has white space at an end. That at most doubles the wait for such an entry, which I accept. I also considered trying the text with only its leading or only its trailing white space removed. That would help a password that truly begins with a space and is pasted with an extra line break, but it adds more derivations for a very rare case, so I leave it out. White space inside the password is never touched, since trimmed() works only on the ends. Two comments need to follow the behaviour: the one at the top of the file speaks of a single unlock, and the one in the constructor says that a password is tried once per press.

A test should pin down that "secret " and a tab followed by "secret" are both accepted for the password "secret". It should also check that a backup whose password is "secret " still opens with exactly that text, and that "wrong " leaves the dialog open. An entry of spaces alone should be refused for the password "secret" but accepted when those spaces are the password.

@@ -1,8 +1,9 @@
 /*
  * Builds the password dialog's widgets and wires its two buttons: Cancel rejects through the
  * connection made in setupUi, and OK, connected in the constructor, hands the typed text to the
- * backup's unlock. The dialog is accepted only when that unlock succeeds; every other outcome
- * shows a warning and leaves it open.
+ * backup's unlock and, when that fails, once more without the white space around it. The dialog
+ * is accepted only when one of these attempts succeeds; every other outcome shows a warning and
+ * leaves it open.
  */
 #include "PasscodeDlg.h"
 
@@ -67,7 +68,8 @@
     ui->setupUi(this);
     setWindowFlags(kFramelessDialogFlags);
     setStyleSheet(loadStyleSheet());
-    // OK also reacts on pressed, like Cancel, so a password is tried once per press of the button.
+    // OK also reacts on pressed, like Cancel, so the typed text is handled once per press of the
+    // button.
     connect(ui->btnOK, SIGNAL(pressed()), this, SLOT(btnOKPressed()));
 }
 
@@ -78,6 +80,25 @@
     delete ui;
 }
 
+namespace {
+
+// Unlocks the backup with the text as typed and, only if that fails, with the text less the white
+// space at its ends, which a pasted password easily brings along unseen. The exact text goes
+// first because such white space may belong to the password. A failed attempt does not disturb the
+// next one: unlock parses the keybag afresh each time.
+bool unlockWithTypedText(BackupManifest* backup, const QString& typed)
+{
+    if (backup->unlock(typed))
+        return true;
+    const QString trimmed = typed.trimmed();
+    // Nothing else to try: the text is white space alone, or has none at its ends.
+    if (trimmed.isEmpty() || trimmed == typed)
+        return false;
+    return backup->unlock(trimmed);
+}
+
+} // namespace
+
 void PasscodeDlg::btnOKPressed()
 {
     const QString password = ui->txtPasscode->text();
@@ -87,7 +108,7 @@
         return;
     }
     // The backup is not owned, so it must outlive this dialog.
-    if (backup->unlock(password)) {
+    if (unlockWithTypedText(backup, password)) {
         accept();
         return;
     }
